Resizing the PDF preview makes the reader lose their place. The pages are zoomed to fit the new width, but the view stays the same number of pixels down the document, so after a narrower or wider window a quite different page can be at the top. The further into a long document, the bigger the jump.

When the fit changes the zoom, the spot that was at the top of the view should stay there, as far as the document's end allows. Page positions and shadows should otherwise remain as they are.

The problem is in the last step of fitWidth. When the new factor differs from the current one by more than 0.001, it calls setZoomFactor and does nothing else. The vertical scroll bar counts pixels from the top of the document, and a change of zoom gives every page a new height. The same scroll value therefore points at another place afterwards. As far as I know, QPdfView only recomputes its layout and scroll range on a zoom change and makes no attempt to keep the place.

An example shows how large the jump is. Take a top margin and a page spacing of 8 pixels, and pages that are 808 pixels high at factor 0.72. The page with index 9 starts at 8 + 9 * 816 = 7352, so a reader halfway down it has a scroll value of 7756. If the window narrows until the factor is 0.36, the pages are 404 pixels high and start 412 pixels apart. The value 7756 then lies 332 pixels into the page with index 18, which starts at 7424. The reader has moved nine pages without scrolling.

In a shorter document the old value may not even exist any more. With twelve of these pages the document is 4952 pixels high at factor 0.36, so in a viewport 800 pixels high the scroll bar ends at 4152. The value 7756 is cut to that, and the reader lands at the end of the document. Widening the window has the opposite effect: the pages grow, and the unchanged value points to an earlier place.

What has to be remembered is a position that doesn't depend on the zoom, namely a page index and a fraction of that page's height. Scaling the scroll value by the ratio of the two factors looks simpler, but it is not exact. The margin and the spacing are added in unscaled pixels, and each page size is rounded to whole pixels, so the error would grow with every page above the reader. Jumping to the current page through the page navigator would be worse, because it would lose the place within the page.

The rectangles needed for this are nearly available. visiblePageRects already repeats the viewer's layout, but it translates each rectangle by the scroll position and drops the pages outside the viewport. I split it in two: pageRects returns all pages in document coordinates, and visiblePageRects translates and filters that list. The arithmetic stays in one place, so the shadows and the restored position can't disagree about where a page is. The tests read visiblePageRects through the screen, and its results stay the same, including the 8 pixel allowance for shadows.

The new readingPosition walks down the pages whose top is at or above the scroll value and keeps the last one. The offset into that page, limited to its height, becomes the fraction. Anything past the page's bottom edge is kept as pixels, because the gap between pages doesn't scale. In the example, the value 7756 gives page 9, fraction 0.5 and no extra pixels. restoreReadingPosition then computes 3716 + 202 = 3918 at factor 0.36, which is again the middle of page 9. That also fits below the limit of 4152 in the twelve-page document.

The edges need some care. With a value of 820 at factor 0.72, the viewport starts 4 pixels into the gap below the first page, which ends at 816. The position is then page 0, fraction 1 and 4 extra pixels, and at factor 0.36 it becomes 8 + 404 + 4 = 416, just above the second page at 420. In the margin above the first page no page qualifies, so the index stays at -1 and the value is kept as it is. In particular, a document at the very top stays at 0. A page whose height rounds to zero gets the fraction 0 instead of a division by zero.

The order inside fitWidth matters. The position has to be taken before setZoomFactor, since that call probably updates the scroll range and may cut the old value at once. Restoring has to come after it, when pageRects sees the new factor and the scroll bar accepts the new value. If the zoom change shows or hides the scroll bar, the viewport may be resized again and fitWidth may run a second time inside the call. The outer call still restores its own position last, and it reads the rectangles at whatever factor is then in force.

The event filter is a good place for this work. It sees the viewport's resize event before the viewer's own handling, because the filter installed last runs first. The scroll bar therefore still holds the reader's value at that point, while the viewport already has its new width. This is a condition that the restored position depends on, so I record it in the comment there.

I anchor the top of the viewport rather than its middle. Text is read downwards from the top, and the top is also what the scroll value describes. The end of the document remains a natural limit: if the spot can't be at the top any more because too little follows it, setValue stops at the maximum. Scroll values are whole pixels, so each zoom change can shift the place by about half a pixel. A long drag of the window edge can add up a few of those, which is tiny compared with losing whole pages.

fitWidth needs the ShadowedPdfView methods, so it casts m_view the same way visiblePageRects on the screen does. The header declares m_view as QPdfView*, and the type itself is local to this source file, so I keep the cast instead of changing the member. The comment where the viewer is created names visiblePageRects as the place that relies on the type, so it has to name fitWidth as well.

A test should load a document with several pages, scroll to the middle of a later page and resize the screen so that the factor changes. The same page should then cross the top of the viewport at the same fraction of its height, within the pixel rounding, and visiblePageRects gives enough to check that. It is worth doing this for both a narrower and a wider window. A further case should resize at scroll value 0 and expect it to remain 0.

@@ -57,12 +57,22 @@
 public:
     using QPdfView::QPdfView;
 
-    // The pages' places in the viewport, laid out as the viewer lays them out.
-    QList<QRect> visiblePageRects() const {
+    // A place in the document that means the same at every zoom.
+    struct ReadingPosition {
+        // -1 for the margin above the first page.
+        int page = -1;
+        // How far down the page, from 0 at its top to 1 at its bottom.
+        double fraction = 0;
+        // Pixels into the margin or the gap below the page, which don't grow with the zoom.
+        int extraPixels = 0;
+    };
+
+    // All pages' places in the document, laid out as the viewer lays them out.
+    QList<QRect> pageRects() const {
         // QPdfView offers no page rectangles here, so its layout is worked out again from the same
         // margins, spacing and zoom. It has to follow the viewer's own arithmetic, or the shadows
-        // drift away from the pages. Without a ready document the list is empty and paintEvent
-        // draws no shadows.
+        // drift away from the pages and a restored position misses its place. Without a ready
+        // document the list is empty and paintEvent draws no shadows.
         QList<QRect> rects;
         QPdfDocument* doc = document();
         if (!doc || doc->status() != QPdfDocument::Status::Ready)
@@ -87,21 +97,62 @@
             sizes.append(size);
         }
         const int total = widest + margins.left() + margins.right();
-        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
         int y = margins.top();
         for (const QSize& size : sizes) {
             // Pages are centred in the wider of the viewport and the widest page with its margins.
             // In a viewport of 600 a page of 400 starts at x = 100, provided no page is wider than
             // the viewport allows.
-            const QRect page(QPoint((std::max(total, viewportWidth) - size.width()) / 2, y), size);
+            const int x = (std::max(total, viewportWidth) - size.width()) / 2;
+            rects.append(QRect(QPoint(x, y), size));
+            y += size.height() + pageSpacing();
+        }
+        return rects;
+    }
+
+    // The places of the pages on show, in the viewport.
+    QList<QRect> visiblePageRects() const {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // The shadow reaches up to 8 pixels beyond a page (spread 2, offset 2, blur 4), so a
+        // page just outside the viewport still counts when its shadow can be seen.
+        const QRect reach = viewport()->rect().adjusted(-8, -8, 8, 8);
+        const QList<QRect> pages = pageRects();
+        QList<QRect> rects;
+        for (const QRect& page : pages) {
             const QRect shown = page.translated(-scrolled);
-            // The shadow reaches up to 8 pixels beyond a page (spread 2, offset 2, blur 4), so a
-            // page just outside the viewport still counts when its shadow can be seen.
-            if (shown.intersects(viewport()->rect().adjusted(-8, -8, 8, 8)))
+            if (shown.intersects(reach))
                 rects.append(shown);
-            y += size.height() + pageSpacing();
         }
         return rects;
+    }
+
+    // What is at the top of the viewport now.
+    ReadingPosition readingPosition() const {
+        const int top = verticalScrollBar()->value();
+        ReadingPosition position;
+        position.extraPixels = top;
+        const QList<QRect> pages = pageRects();
+        // The last page that starts at or above the viewport's top is the one being read.
+        for (int page = 0; page < pages.size() && pages[page].top() <= top; ++page) {
+            const QRect& rect = pages[page];
+            const int within = std::min(top - rect.top(), rect.height());
+            position.page = page;
+            position.fraction = rect.height() > 0 ? double(within) / rect.height() : 0.0;
+            position.extraPixels = top - rect.top() - within;
+        }
+        return position;
+    }
+
+    // Scrolls `position` to the top of the viewport, or as near as the document's end allows.
+    void restoreReadingPosition(const ReadingPosition& position) {
+        int top = position.extraPixels;
+        if (position.page >= 0) {
+            const QList<QRect> pages = pageRects();
+            if (position.page >= pages.size())
+                return;
+            const QRect& rect = pages[position.page];
+            top += rect.top() + qRound(position.fraction * rect.height());
+        }
+        verticalScrollBar()->setValue(top);
     }
 
 protected:
@@ -156,8 +207,8 @@
     auto* viewerLayout = new QVBoxLayout(viewer);
     viewerLayout->setContentsMargins(0, 0, 0, 0);
     m_document = new QPdfDocument(this);
-    // visiblePageRects casts m_view back to this type without a check, so it must stay a
-    // ShadowedPdfView.
+    // visiblePageRects and fitWidth cast m_view back to this type without a check, so it must
+    // stay a ShadowedPdfView.
     m_view = new ShadowedPdfView(viewer);
     m_view->setObjectName(QStringLiteral("pdfView"));
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
@@ -362,7 +413,8 @@
 }
 
 // Zooms so that the widest page fills the viewport's width. It is called when the document becomes
-// ready and on resizes, and does nothing until there are pages and room for them.
+// ready and on resizes, and does nothing until there are pages and room for them. What is at the
+// top of the viewport stays there when the zoom changes.
 void PdfPreviewScreen::fitWidth() {
     if (m_pageCount < 1)
         return;
@@ -393,8 +445,15 @@
     const double factor = std::clamp(available / (widest * pointsToPixels), 0.1, 1.5);
     // Tiny differences are skipped, so repeated resize events don't make the viewer lay out its
     // pages again for nothing.
-    if (std::abs(factor - m_view->zoomFactor()) > 0.001)
-        m_view->setZoomFactor(factor);
+    if (std::abs(factor - m_view->zoomFactor()) <= 0.001)
+        return;
+    // The scroll bar counts pixels, and the same number of pixels is another place once the pages
+    // have a new height. The position is taken before the zoom changes, because the new scroll
+    // range may cut the old value.
+    auto* view = static_cast<ShadowedPdfView*>(m_view);
+    const ShadowedPdfView::ReadingPosition position = view->readingPosition();
+    view->setZoomFactor(factor);
+    view->restoreReadingPosition(position);
 }
 
 void PdfPreviewScreen::resizeEvent(QResizeEvent* event) {
@@ -405,7 +464,9 @@
 
 bool PdfPreviewScreen::eventFilter(QObject* watched, QEvent* event) {
     // The viewport already has its new width when its resize event is sent, so fitWidth measures
-    // the right size. The event is only observed and goes on to the viewport.
+    // the right size. The scroll bar still has the reader's value, since the filter installed last
+    // runs before the viewer's own handling. The event is only observed and goes on to the
+    // viewport.
     if (!m_disposed && watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitWidth();
     return QWidget::eventFilter(watched, event);
